The legacy role migration tests leave part of the manager's read behaviour unchecked. Cover a repeated read of a migrated group, which must not store again. Cover a record that has both listed roles and legacy entries, which must come back as stored and stay untouched. After a failed write-back, also check what the retry stores, so that a wrong or needless write gets noticed.

The contract of group_metadata on MlsManager is that a record whose roles exist only as "role:" entries is migrated and written back once, and that a failed write-back is tried again by the next read. The present lines check this only in part. The store calls are counted once, after a single read of "g", so the expected count of 1 shows that the first read writes, but not that a later read refrains from writing. A manager that rewrote the record on every read would satisfy that check as well.

The second gap is the record with both forms. The comment says that such a record is not migrated on read, yet the text only goes through read_ok and then through migrate_legacy_roles, which the test calls itself. The manager never sees it. With "role:dan" set to "admin" in custom and only bob listed in roles, the present lines show that dan is Admin after the explicit migration. They say nothing about what the manager returns. I put the same text into storage under a group of its own and read it through the manager. The result has to equal the plain reading of the text, dan has to be Member because he is not listed in roles, and the stored text has to be unchanged.

For the counting I turn the loop into a local lambda that returns the number of store calls so far, because the count is now needed at several points. Starting the recording afresh before each read would be the other way, but whether record_calls clears the earlier calls would still have to be checked, and a running total does not depend on it. For the same reason I take the total after poke and compare against it, rather than expecting a fixed number: the check then holds whether or not poke itself is recorded as a store.

The retry after the failed write-back has a weaker check than it needs. It only expects the stored text to differ from legacy, so a stored record that had lost bob altogether would also satisfy it. Reading the stored text back and expecting roles to hold exactly bob as Admin, with custom empty, pins down the result that matters. I keep the inequality, since it states directly that a write took place.

Each of these expectations describes behaviour that the manager already promises, so the program itself needs no change. The existing checks on both stay after the manager's read and work on their own copy, so bob still ends as Member and dan as Admin there. Keeping the two outcomes for dan side by side is useful: Member as the manager returns the record, and Admin once migrate_legacy_roles is called on it. That difference is easy to break by widening the condition for migration, and the test should make such a change visible.

@@ -106,16 +106,35 @@
   EXPECT_EQ(got.roles, (std::map<std::string, GroupRole>{{"bob", GroupRole::Admin},
                                                          {"carol", GroupRole::Member}}));
   EXPECT_EQ(got.custom, (std::map<std::string, std::string>{{"theme", "dark"}}));
-  size_t stores = 0;
-  // The comparison adds 1 for each store call and 0 for others.
-  for (const auto& c : s->calls()) stores += c.op == MemoryMlsStorage::Op::Store;
-  EXPECT_EQ(stores, 1u);
+  auto stores = [&s] {
+    size_t n = 0;
+    // The comparison adds 1 for each store call and 0 for others.
+    for (const auto& c : s->calls()) n += c.op == MemoryMlsStorage::Op::Store;
+    return n;
+  };
+  EXPECT_EQ(stores(), 1u);
   EXPECT_EQ(read_ok(to_string(*s->peek("group_metadata", "g"))), got);
-
-  // Listed roles win over legacy entries, and such a record is not migrated on read.
-  GroupMetadata both = read_ok(
+  // The stored record has no legacy entries any more, so reading it again stores nothing.
+  auto again = m.group_metadata("g");
+  ASSERT_TRUE(again.ok() && again.value());
+  EXPECT_EQ(*again.value(), got);
+  EXPECT_EQ(stores(), 1u);
+
+  // Listed roles win over legacy entries, and such a record is not migrated on read: the manager
+  // returns it as stored, where dan is not listed and so a member, and writes nothing.
+  const std::string mixed =
       "{\"created_at_ms\":1,\"last_activity_ms\":1,\"custom\":{\"role:bob\":\"admin\","
-      "\"role:dan\":\"admin\"},\"roles\":{\"bob\":\"member\"}}");
+      "\"role:dan\":\"admin\"},\"roles\":{\"bob\":\"member\"}}";
+  GroupMetadata both = read_ok(mixed);
+  s->poke("group_metadata", "mixed", as_bytes(mixed));
+  const size_t stores_before = stores();
+  auto unmigrated = m.group_metadata("mixed");
+  ASSERT_TRUE(unmigrated.ok() && unmigrated.value());
+  EXPECT_EQ(*unmigrated.value(), both);
+  EXPECT_EQ(unmigrated.value()->role_of("dan"), GroupRole::Member);
+  EXPECT_EQ(stores(), stores_before);
+  EXPECT_EQ(to_string(*s->peek("group_metadata", "mixed")), mixed);
+  // An explicit migration does move the entries.
   both.migrate_legacy_roles();
   EXPECT_EQ(both.role_of("bob"), GroupRole::Member);
   EXPECT_EQ(both.role_of("dan"), GroupRole::Admin);
@@ -149,6 +168,10 @@
   s->fail_every(MemoryMlsStorage::Op::Store, std::nullopt);
   ASSERT_TRUE(m.group_metadata("g").ok());
   EXPECT_NE(to_string(*s->peek("group_metadata", "g")), legacy);
+  // The retry stores the migrated record, not merely some other text.
+  const GroupMetadata stored = read_ok(to_string(*s->peek("group_metadata", "g")));
+  EXPECT_EQ(stored.roles, (std::map<std::string, GroupRole>{{"bob", GroupRole::Admin}}));
+  EXPECT_TRUE(stored.custom.empty());
 
   // An unknown group is a success without a value, whereas a record that cannot be read, as below,
   // is an error.
